The token edge filter tests leave two promises of the filters thinly covered. The result should not depend on the order of the candidate edges, yet only one LeastUnknownFilter case tries every order. A reset should forget the counts from a vertex on and keep those below it, yet LeastInitialFilter is not checked after a reset, and no check shows a count above vertex 0 surviving one. Please cover any-order judging for both filters, including from a filter that already holds counts, and resets that keep lower counts. Existing checks must stay as strict as they are.

The order check in KeepsTheLeastSpecialTokenizations is the only place where I see candidates permuted. It sorts three edges by token_id, walks through the permutations with the same comparison, and expects every edge whose id is not unknown to be kept. The idea is right, but the code is tied to this one case. It needs distinct ids, and its expectation is derived from IsUnknown, so it cannot describe a case where an unknown token is rightly kept.

That limitation matters because these filters compare counts rather than forbid a kind of token. An unknown token that ties the least count stays, and a plain token that arrives over a worse route goes. An expectation computed from the token kind would be wrong in both situations. LeastInitialFilter adds another difficulty, since it judges confident and non-confident input apart, so two edges with the same id can get different flags.

I therefore want a helper that takes the edges together with the flag wanted for each one. It permutes a vector of indexes instead of the edges, so equal ids are no problem and the flag travels with its edge. std::iota fills the indexes in ascending order, which means std::next_permutation visits every order exactly once before it returns false. The three-edge case still runs in all six orders with the same outcome, now written as false, true, true.

The helper takes a filter to start from, not a factory. Each order works on a copy of that filter, so no order sees counts left behind by another, and the caller's filter is not changed. A starting filter can be empty, or it can already hold counts from earlier vertices. A factory would cover the empty filter easily, but it would have to replay the history for the other case. Copying is cheap here, and the advisor test already copies an advisor in the same way.

The starting state pays off in the unknown filter test. When the new case runs, vertex 1 has a count of 1, while vertices 2 and 3 have a count of 0. Three edges end at vertex 4: an unknown token from 3 costs 0 + 1, a plain token from 1 costs 1 + 0, and an unknown token from 2 costs 0 + 2. The first two tie at 1 and are kept, and the third is dropped. The old expectation, which keeps exactly the edges that are not unknown, would reject the first of these edges although the filter is right to keep it.

For LeastInitialFilter I add a separate test that starts from an empty filter for language 9. In its first case a confident initial is kept because it has no confident rival, and a non-confident plain token is kept with count 0. A non-confident initial is dropped because it costs 1 against that 0, and the initial of language 5 is not judged at all. Four edges give 24 orders, which is still trivial to run. The second case has a confident plain token that beats both initials, and the third has two initials of different confidence that tie at 1.

I leave the digit out of the permuted cases. The existing digit case lists the digit last, and the confident initial in the same call is kept even though the digit then lowers the confident count. Whether the filter gives the same answer with the digit first depends on when it takes the digit into account, and that would have to be checked in the implementation. I do not want a test to promise more than the existing checks establish.

The second gap is the reset. In the advisor test, the copies are reset and then expected to know vertex 0 while vertex 2 falls back to 3. An advisor that threw away everything except vertex 0 on any reset would pass that. The header says that a reset keeps the counts below max(v, 1), so a useful check needs a known count at vertex 1 and a reset at vertex 2.

I build that state by adding an unknown token of weight 1 from 0 to 1, which gives vertex 1 the count 1. After ResetFrom(2), vertex 1 must still report 1 and vertex 2 must report 3, the value for a vertex that is not known. Then a plain token from 1 to 2 must bring vertex 2 to 1. This last step shows that later tokens build on the surviving count, which is how a decoder probably uses it when the end of the input is retyped.

The unknown filter gets the same treatment before its existing reset at vertex 1. After ResetFrom(2), a plain token from 1 costs 1 and an unknown token over both inputs costs 2, so I expect true and false. Had the reset also lost the count of vertex 1, that vertex would count as 2, both edges would tie and both would be kept. The existing reset check stays meaningful after this, because an unknown token from 1 would cost 2 against the count of 1 at vertex 2 if nothing were reset.

LeastInitialFilter keeps two advisors, so a reset that reaches only one of them is the mistake to catch. At the end of JudgesConfidentInputFirst, vertex 1 has a confident count of 1 and a general count of 0. After ResetFrom(2), an initial from 1 costs 2 in the confident pass and loses to the initial from 0, which costs 1. In the general pass both cost 1, so both are kept. If the general count of vertex 2 were still 0, the initial from 1 would be dropped, and so the check catches a general advisor that was not reset.

The confident advisor needs a different situation, because a general tie can hide a stale confident count. The digit test offers one. After ResetFrom(1), I repeat its input without the digit, so the confident count at 1 is 1 and the general count is 0. The plain token from 1 then ties the initial from 0 in the confident pass, and both are kept. A confident count of 0 left over from the digit would instead drop the initial from 0 to 1 right away. This also turns the existing remark about the case without the digit into a check.

These expectations rely on the weight of an edge being its input path length, because the initial from 0 to 2 has length 1. The existing remark that both edges would tie at 1 says the same, so I treat this as settled for the initial filter. In the new unknown filter cases the length equals the distance between the vertices, so nothing there depends on the distinction. The only additional include is numeric, for std::iota, while algorithm is still needed for std::next_permutation.

@@ -1,6 +1,7 @@
 #include "i18n/input/engine/hmm/internal/decoder/token_edge_filter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,6 +28,25 @@
   return keep;
 }
 
+// Expects the flags `want` for `edges` in whatever order the filter meets
+// them. Every order starts from a copy of `start` and the counts it holds.
+template <typename Filter>
+void ExpectInAnyOrder(const Filter& start, const std::vector<TokenEdge>& edges,
+                      const std::vector<bool>& want) {
+  std::vector<size_t> order(edges.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<TokenEdge> ordered_edges;
+    std::vector<bool> ordered_want;
+    for (size_t i : order) {
+      ordered_edges.push_back(edges[i]);
+      ordered_want.push_back(want[i]);
+    }
+    Filter filter = start;
+    EXPECT_EQ(Judge(filter, ordered_edges), ordered_want) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LeastSpecialTypeTokenizeAdvisorTest, CountsAndResets) {
   LeastSpecialTypeTokenizeAdvisor advisor(&token_utils::IsUnknown);
   EXPECT_EQ(advisor.GetSpecialTokenCount(0), 0);
@@ -47,25 +67,21 @@
     EXPECT_EQ(copy.GetSpecialTokenCount(0), 0);
     EXPECT_EQ(copy.GetSpecialTokenCount(2), 3);
   }
+  // A reset at 2 keeps the count of 1, and later tokens build on it.
+  advisor.AddToken(kUnknown, 0, 1, 1);
+  advisor.ResetFrom(2);
+  EXPECT_EQ(advisor.GetSpecialTokenCount(1), 1);
+  EXPECT_EQ(advisor.GetSpecialTokenCount(2), 3);
+  advisor.AddToken(kPlain, 1, 2, 1);
+  EXPECT_EQ(advisor.GetSpecialTokenCount(2), 1);
 }
 
 TEST(LeastUnknownFilterTest, KeepsTheLeastSpecialTokenizations) {
   // Three candidates from 0 to 2, one special with weight 2: in any order,
   // the two plain ones survive.
-  std::vector<TokenEdge> edges = {Edge(0, 2, kUnknown, 2), Edge(0, 2, kPlain, 2),
-                                  Edge(0, 2, kPlain + 4, 2)};
-  std::sort(edges.begin(), edges.end(), [](const TokenEdge& a, const TokenEdge& b) {
-    return a.value.token_id < b.value.token_id;
-  });
-  do {
-    LeastUnknownFilter filter;
-    const std::vector<bool> keep = Judge(filter, edges);
-    for (size_t i = 0; i < edges.size(); ++i) {
-      EXPECT_EQ(keep[i], !token_utils::IsUnknown(edges[i].value.token_id));
-    }
-  } while (std::next_permutation(
-      edges.begin(), edges.end(),
-      [](const TokenEdge& a, const TokenEdge& b) { return a.value.token_id < b.value.token_id; }));
+  ExpectInAnyOrder(LeastUnknownFilter(),
+                   {Edge(0, 2, kUnknown, 2), Edge(0, 2, kPlain, 2), Edge(0, 2, kPlain + 4, 2)},
+                   {false, true, true});
 
   LeastUnknownFilter filter;
   // The first candidate at an unreached vertex is always kept.
@@ -79,8 +95,37 @@
   EXPECT_EQ(Judge(filter, {Edge(2, 3, kPlain, 1), Edge(1, 3, kPlain, 2)}),
             (std::vector<bool>{true, false}));
 
+  // At 4, an unknown token from 3 (0 + 1) ties a plain one from 1 (count 1);
+  // an unknown token from 2 (0 + 2) is worse.
+  ExpectInAnyOrder(filter,
+                   {Edge(3, 4, kUnknown, 1), Edge(1, 4, kPlain, 3), Edge(2, 4, kUnknown, 2)},
+                   {true, true, false});
+
+  // The count 0 at 2 is forgotten, the count 1 at 1 is not: the plain token
+  // from 1 now beats an unknown one over both inputs.
+  filter.ResetFrom(2);
+  EXPECT_EQ(Judge(filter, {Edge(1, 2, kPlain, 1), Edge(0, 2, kUnknown, 2)}),
+            (std::vector<bool>{true, false}));
+
   filter.ResetFrom(1);
   EXPECT_EQ(Judge(filter, {Edge(1, 2, kUnknown, 1)}), (std::vector<bool>{true}));
+}
+
+TEST(LeastInitialFilterTest, JudgesAlikeInAnyOrder) {
+  const LeastInitialFilter fresh(9);
+  // Only the non-confident initial meets a better rival in its pass.
+  ExpectInAnyOrder(fresh,
+                   {Edge(0, 1, kInitial, 1, true, 5), Edge(0, 1, kInitial, 1, true, 9),
+                    Edge(0, 1, kPlain, 1, false, 9), Edge(0, 1, kInitial, 1, false, 9)},
+                   {true, true, true, false});
+  // A confident plain token beats initials of either confidence.
+  ExpectInAnyOrder(fresh,
+                   {Edge(0, 1, kPlain, 1, true, 9), Edge(0, 1, kInitial, 1, true, 9),
+                    Edge(0, 1, kInitial, 1, false, 9)},
+                   {true, false, false});
+  // Without a plain token the initials tie.
+  ExpectInAnyOrder(fresh, {Edge(0, 1, kInitial, 1, true, 9), Edge(0, 1, kInitial, 1, false, 9)},
+                   {true, true});
 }
 
 TEST(LeastInitialFilterTest, JudgesConfidentInputFirst) {
@@ -101,6 +146,12 @@
             (std::vector<bool>{true, true}));
   // An initial from 1 is worse in both passes.
   EXPECT_EQ(Judge(filter, {Edge(1, 2, kInitial, 1, true, 9)}), (std::vector<bool>{false}));
+  // With the counts at 2 forgotten and those at 1 kept, it loses the
+  // confident pass to an initial from 0 (2 against 1) but ties it in the
+  // general pass.
+  filter.ResetFrom(2);
+  EXPECT_EQ(Judge(filter, {Edge(1, 2, kInitial, 1, true, 9), Edge(0, 2, kInitial, 1, true, 9)}),
+            (std::vector<bool>{true, true}));
 }
 
 TEST(LeastInitialFilterTest, DigitsLowerTheConfidentCounts) {
@@ -116,6 +167,13 @@
   // Without the digit both would tie at 1 and both be kept.
   EXPECT_EQ(Judge(filter, {Edge(0, 2, kInitial, 1, true, 9), Edge(1, 2, kPlain, 1, true, 9)}),
             (std::vector<bool>{false, true}));
+
+  // A reset forgets what the digit did: the same input without it ties.
+  filter.ResetFrom(1);
+  EXPECT_EQ(Judge(filter, {Edge(0, 1, kInitial, 1, true, 9), Edge(0, 1, kPlain, 1, false, 9)}),
+            (std::vector<bool>{true, true}));
+  ExpectInAnyOrder(filter, {Edge(0, 2, kInitial, 1, true, 9), Edge(1, 2, kPlain, 1, true, 9)},
+                   {true, true});
 }
 
 }  // namespace token_edge_filter_test
